When a picture comparison in the partial redraw tests fails, the output only says that two pixel buffers are not equal. That doesn't tell a stale area left by a box redraw from a rounding difference of one colour step, and it gives no hint where to look. A failed comparison should say how many pixels differ, which area of the frame they lie in, using the engine's coordinates with y growing upward, how large the difference gets, and what the first differing pixel holds in both pictures. What counts as equal must stay exact.

The tests compare pictures by putting `==` between two `std::vector<uint32_t>` buffers inside `EXPECT_TRUE`. That is the right condition, because the engine promises identical pixels. As a report it is poor: `EXPECT_TRUE(partial == framePixels())` can only print the expression and the fact that it is false. Everything that would explain the failure is in the two buffers, and it is lost when the test ends.

The missing details matter because these comparisons can fail for very different reasons. A box redraw whose box is too small probably leaves a strip of old pixels with a large colour difference. A see-through sprite drawn twice probably gives a moderate difference over its whole area. In the comparison of `engine` with `blended`, a fill that rounds differently could be off by a single step along one edge. Today all three produce the same output, and the next step is to add temporary printing by hand.

I want a comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message when it is a failure. The call sites therefore remain single expectations, and any `SCOPED_TRACE` around them still applies. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container as plain integers. For a frame, those are pixels of the top row, which usually have nothing to do with the fault.

Saving both pictures as image files on failure would show even more, but it leaves files behind and needs a place to put them. A count, an area, a largest difference and one sample pixel are enough to tell the likely causes apart, and they fit on a few lines of output. I also considered adding the director's `lastDrawnBox()` to the message, but it describes only the latest frame, so it would have to be saved before the whole redraw. The message is useful without it.

The coordinates need care. `readPixels` delivers the top row first, while node positions and `PixelBox` count y from the bottom. `samePicture` therefore computes y as `height - 1 - int(i) / width`, which agrees with how the headless fixture looks up a pixel. Reporting the buffer row instead would send a reader to the mirrored part of the scene. The function takes the width as a parameter because a vector doesn't carry it: the fixture tests pass `kWidth`, and the window test passes its own 120. The height follows from the buffer size.

As an example, take the fixture's 200 x 200 frame, where only index 8100 differs: the partial picture holds (229, 229, 229, 255) and the whole one holds (242, 94, 13, 255). The present expression yields false and nothing more. With `samePicture`, x is 8100 % 200 = 100, the row from the top is 40, and y is 200 - 1 - 40 = 159. The message reports 1 differing pixel within x 100 to 100 and y 159 to 159, a largest channel difference of 216 from the blue channel, and both colours. That pattern points to a pixel that was not redrawn.

A rounding fault looks quite different. If the same pixel holds (200, 30, 30, 255) in one picture and (201, 30, 30, 255) in the other, the old check gives the same bare false as before, whereas the new message gives a largest difference of 1. The check still fails in that case. I don't want a tolerance here, since exact equality is what these tests are about, and the largest difference only helps to read the failure.

The area is collected in a `PixelBox` that starts inside out, with its low sides at the width and height and its high sides at 0. The first differing pixel then sets all four sides without a special case. I update it with `std::min` and `std::max` rather than `PixelBox::united`, so that the report doesn't depend on the box arithmetic of the engine it is testing. The high sides are exclusive, as everywhere in `PixelBox`, so the message subtracts 1 to name the last column and row that really differ.

Two buffers of different length need their own answer, because indexing both by one counter would read past the shorter one. Vector equality already calls them unequal, so `samePicture` fails as well and states both sizes. Two empty buffers remain equal, as they are under `==`; the height is then 0 and the loop doesn't run. The colour bytes are taken out with `std::memcpy` in memory order, so the red, green, blue, alpha order holds regardless of the machine's byte order.

The result of the comparison must not change: success needs a difference count of 0, which is exactly the case where `==` is true for buffers of equal length. The existing scenes pin that success path. The failure text only appears when something is broken, so the values to check by hand are the ones above, above all the y of 159 for row 40, since a forgotten flip would still produce a plausible message. The order of arguments matters for the wording too: the picture under test comes first and the reference second, so "instead of" reads correctly.

@@ -14,6 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,6 +36,61 @@
     int h = 0;
     EXPECT_TRUE(Director::getInstance().getRenderer()->readPixels(pixels, w, h)) << SDL_GetError();
     return pixels;
+}
+
+// Red, green, blue and alpha, which lie in that order in memory. Held as int so that two of them
+// can be subtracted.
+std::array<int, 4> channelsOf(uint32_t pixel) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, sizeof(bytes));
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::string describe(uint32_t pixel) {
+    const std::array<int, 4> c = channelsOf(pixel);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Exact equality of two frames `width` pixels wide. A failure tells where they differ, in world
+// coordinates, and by how much: a stale area shows large differences, a rounding fault small ones.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "one picture has " << actual.size() << " pixels, the other " << expected.size();
+    }
+    const int height = int(actual.size()) / width;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    PixelBox box{width, height, 0, 0};
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = int(i) % width;
+        // The pixels come top row first, while world y grows upward.
+        const int y = height - 1 - int(i) / width;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        const std::array<int, 4> a = channelsOf(actual[i]);
+        const std::array<int, 4> e = channelsOf(expected[i]);
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            largest = std::max(largest, std::abs(a[c] - e[c]));
+        }
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(actual[i]) +
+                    " instead of " + describe(expected[i]);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << box.x0 << " to " << box.x1 - 1 << " and y "
+           << box.y0 << " to " << box.y1 - 1 << ", by at most " << largest << " in a channel; the first, "
+           << first;
 }
 
 // Rounded tiles as the table overview draws them: a clipped square with a state colour, an
@@ -125,7 +184,7 @@
             EXPECT_LT(Director::getInstance().lastDrawnPixels(), kWidth * kHeight / 4);
         }
         drawFrame();
-        EXPECT_TRUE(partial == framePixels());
+        EXPECT_TRUE(samePicture(partial, framePixels(), kWidth));
     }
 }
 
@@ -208,7 +267,7 @@
         SDL_RenderCopyF(sdl, t, nullptr, &dst);
     }
     std::vector<uint32_t> blended = framePixels();
-    EXPECT_TRUE(engine == blended);
+    EXPECT_TRUE(samePicture(engine, blended, kWidth));
     // These pixels were drawn behind the Director's back, so a later frame must not build on them.
     Director::getInstance().markDirty();
 }
@@ -250,7 +309,7 @@
             // Forces the next frame to be a whole one, although nothing in the scene has changed.
             director.markDirty();
             director.frame(0);
-            EXPECT_TRUE(partial == framePixels());
+            EXPECT_TRUE(samePicture(partial, framePixels(), 120));
         }
         // The order matters: the Director lets go of the scene, the local references follow, and
         // then the cache drops its textures while the SDL renderer still exists. The Director's
